The route table checks accept either a path starting with "/" or a method name starting with "ws.jrpc." for any member. A service can therefore move from HTTP to WebSocket, or back, without the table check noticing. Peers depend on the channel as much as on the spelling, and some member names do not reveal it: challengeStockage is a WebSocket method. Please make the tests state which members of each table are WebSocket methods and fail when a row is on the other channel. Also pin the storage names that are easily confused, and cover WebSocket methods in token resource lists.

The helper verifierTable walks one table and makes three checks per row: the text is unique within the table, it begins with "/" or with "ws.jrpc.", and valeur() applied to the member returns the text of that same row. The second check is an alternation, so it only proves that the text belongs to one of the two channels. It says nothing about which channel the member should be on, because verifierTable receives the table and nothing to compare it with.

That matters because the prefix is what separates an HTTP path from a JSON-RPC method. Suppose the row for wsRotationCle reads "/stockage/rotationCle" instead of "ws.jrpc.rotationCle". The text is still unique, it begins with "/", and valeur() returns exactly what the row holds, so all three checks pass. A swap is just as quiet: if obtenirBloc and wsObtenirBloc exchange their texts, the set of texts in the table is the same as before, and each row still agrees with itself.

The expectation has to come from outside the table, otherwise the test only compares the table with itself. I give verifierTable a second parameter, iMembresWs, a std::set of the enum's members that are WebSocket methods. For each row, the result of starts_with("ws.jrpc.") must equal iMembresWs.contains(entree.membre). With wsRotationCle moved to "/stockage/rotationCle", the left side is false and the right side is true, so the check fails and prints the offending text. With the obtenirBloc swap, both rows fail, one in each direction. With the texts as they stand, both sides agree for every row.

I considered deriving the channel from the member's spelling, since most WebSocket members begin with ws. That does not work here: challengeStockage and corrigerPerteBloc have the values "ws.jrpc.challengeStockage" and "ws.jrpc.corrigerPerteBloc" without that prefix in their names, and C++ offers no standard way to read an enumerator's name anyway. A plain count of WebSocket rows per table would be shorter, but it would miss the swap, because the count stays the same when two rows exchange their texts. A set of members catches both cases.

Comparing row by row is also better than collecting the WebSocket members and comparing two sets at the end. The enumerations are scoped and have no printer for GoogleTest, so a mismatch between two sets of members would probably be shown as raw bytes. A comparison of two booleans followed by entree.valeur names the faulty route directly, in the same way as the existing message for duplicates.

On the calling side, E is still deduced from the table alone, because a braced list passed for a std::set parameter takes no part in deduction. The calls can therefore write the members in braces without naming the set type. The central table expects two members, wsPivotEnvoiSegment and wsPivotRecupSegment, and the storage table expects eighteen. The liaison and solvence tables get an empty list, which is a real expectation: any "ws.jrpc." text appearing there fails.

The comment above verifierTable says that a new route is covered without touching the test. That remains true for an HTTP route, but a new JSON-RPC method must now also be listed, and forgetting it makes the test fail. I consider that a fair price, since choosing the channel is a protocol decision that deserves to be written twice. The comment has to say so, and the description at the top of the file should mention the channel as well.

The channel check does not pin the spelling after the prefix, so a few literals belong in ValeursDuProtocole. I choose the two storage members whose names hide their channel, plus the two operations that exist on both: stockerBloc with wsStockerBloc, and obtenirBloc with wsObtenirBloc. For these pairs the last word of the text is the same and only the prefix differs, which makes them the easiest to confuse. Repeating all eighteen WebSocket storage strings would mostly copy the table, so I leave the others to the channel check.

Finally, the same values serve as token resources, and RessourcesDesJetons only exercises paths and plain text. A list built from obtenirBloc and wsObtenirBloc should give "/stockage/obtenirBloc" and "ws.jrpc.obtenirBloc", in that order, as two separate resources. This follows from CheminService, which takes its text from valeur() for any route member, so the case passes with the program as it stands. It would fail if a conversion ever normalised one channel's name into the other's.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that tie route enum members to their paths and to the method names sent over
- * WebSocket. One template goes over a whole table for consistency, then literal values pin strings
- * that the other side of the protocol relies on, including irregular spellings. The last test
- * covers the resource lists put in tokens, which can mix route members and plain text.
+ * WebSocket. One template goes over a whole table for consistency and compares the channel of each
+ * row, HTTP or WebSocket, with the one its caller expects. Then literal values pin strings that the
+ * other side of the protocol relies on, including irregular spellings. The last test covers the
+ * resource lists put in tokens, which can mix route members of either channel and plain text.
  */
 #include "reseau/routes.hpp"
 
@@ -14,11 +15,13 @@
 namespace olvex {
 namespace {
 
-// E and N are deduced from the table, so a new route is covered without touching the test. Besides
-// uniqueness and prefix, it checks that valeur() applied to the member gives back the text of its
-// own entry.
+// E and N are deduced from the table, so a new HTTP route is covered without touching the test; a
+// new JSON-RPC method must also be listed by the caller. Besides uniqueness and prefix, it checks
+// that valeur() applied to the member gives back the text of its own entry.
+// iMembresWs holds the members that are WebSocket methods. Any other member must have an HTTP
+// path, so a row that changes channel fails even if its new text is well formed and unique.
 template <typename E, std::size_t N>
-void verifierTable(const std::array<EntreeRoute<E>, N>& iTable) {
+void verifierTable(const std::array<EntreeRoute<E>, N>& iTable, const std::set<E>& iMembresWs) {
     // The uniqueness is per table: the set starts empty on each call, so two servers may share a
     // path.
     std::set<std::string_view> valeurs;
@@ -26,14 +29,28 @@
         EXPECT_TRUE(valeurs.insert(entree.valeur).second) << "valeur en double : " << entree.valeur;
         EXPECT_TRUE(entree.valeur.starts_with("/") || entree.valeur.starts_with("ws.jrpc.")) << entree.valeur;
         EXPECT_EQ(valeur(entree.membre), entree.valeur);
+        EXPECT_EQ(entree.valeur.starts_with("ws.jrpc."), iMembresWs.contains(entree.membre))
+            << "canal inattendu : " << entree.valeur;
     }
 }
 
 TEST(Routes, ValeursDistinctesDansChaqueTable) {
-    verifierTable(kRoutesServeurCentral);
-    verifierTable(kRoutesServeurStockage);
-    verifierTable(kRoutesServeurLiaison);
-    verifierTable(kRoutesOrchestrateurSolvence);
+    verifierTable(kRoutesServeurCentral,
+                  {AccesServeurCentral::wsPivotEnvoiSegment, AccesServeurCentral::wsPivotRecupSegment});
+    // The first two are JSON-RPC methods although their names lack the ws prefix.
+    verifierTable(kRoutesServeurStockage,
+                  {AccesServeurStockage::challengeStockage, AccesServeurStockage::corrigerPerteBloc,
+                   AccesServeurStockage::wsStockerBloc, AccesServeurStockage::wsObtenirBloc,
+                   AccesServeurStockage::wsSupprimerBlocs, AccesServeurStockage::wsLancerRestauration,
+                   AccesServeurStockage::wsLancerTeleversement, AccesServeurStockage::wsResultatTache,
+                   AccesServeurStockage::wsExplorerDossier, AccesServeurStockage::wsActiverPartage,
+                   AccesServeurStockage::wsExplorerInstantane, AccesServeurStockage::wsLancerScanAccesArborescence,
+                   AccesServeurStockage::wsInfosPartage, AccesServeurStockage::wsMaj,
+                   AccesServeurStockage::wsModParamsPartage, AccesServeurStockage::wsObtenirLogs,
+                   AccesServeurStockage::wsRotationCle, AccesServeurStockage::wsVerifierBloc});
+    // No WebSocket method is expected in these two tables.
+    verifierTable(kRoutesServeurLiaison, {});
+    verifierTable(kRoutesOrchestrateurSolvence, {});
 }
 
 TEST(Routes, ValeursDuProtocole) {
@@ -47,6 +64,15 @@
     EXPECT_EQ(valeur(AccesServeurStockage::wsMaj), "ws.jrpc.miseAJour");
     EXPECT_EQ(valeur(AccesServeurLiaison::lierAgent), "/serveur_liaison/lier_agent");
     EXPECT_EQ(valeur(AccesOrchestrateurSolvence::reinitMdpClient), "/client/reinit-mdp");
+
+    // Storage names that are easily confused: two methods whose member lacks the ws prefix, then
+    // two operations that exist on both channels.
+    EXPECT_EQ(valeur(AccesServeurStockage::challengeStockage), "ws.jrpc.challengeStockage");
+    EXPECT_EQ(valeur(AccesServeurStockage::corrigerPerteBloc), "ws.jrpc.corrigerPerteBloc");
+    EXPECT_EQ(valeur(AccesServeurStockage::stockerBloc), "/stockage/stockerBloc");
+    EXPECT_EQ(valeur(AccesServeurStockage::wsStockerBloc), "ws.jrpc.stockerBloc");
+    EXPECT_EQ(valeur(AccesServeurStockage::obtenirBloc), "/stockage/obtenirBloc");
+    EXPECT_EQ(valeur(AccesServeurStockage::wsObtenirBloc), "ws.jrpc.obtenirBloc");
 
     // The central server spells these paths without the second "e"; nothing else is.
     std::set<std::string_view> sansE;
@@ -68,6 +94,9 @@
     // Members are turned into their path and text is kept as given, in the order of the list.
     const auto melange = ressourcesJeton({AccesServeurStockage::stockerBloc, "preuve_stockage"});
     EXPECT_EQ(versListeJson(melange), Json::array({"/stockage/stockerBloc", "preuve_stockage"}));
+    // The two channels of one operation are two separate resources.
+    const auto deuxCanaux = ressourcesJeton({AccesServeurStockage::obtenirBloc, AccesServeurStockage::wsObtenirBloc});
+    EXPECT_EQ(versListeJson(deuxCanaux), Json::array({"/stockage/obtenirBloc", "ws.jrpc.obtenirBloc"}));
     EXPECT_EQ(CheminService(AccesServeurCentral::obtenirCible).texte(), "/metadonnees/obtenirCible");
 }
 
